The echo tests check the Halle's left send but not its right one. An echo that left the right send silent, or filled it with the left side's repeats, would still pass the first-repeat, ping-pong, DUB and block-size tests. The first-repeat test also plays only into the left side, so a right-only source is untested in STEREO. We want these tests to show that both Halle sends carry their own side's repeats at the Halle feed's level, and that a right-only source stays on the right. Otherwise a one-sided reverb could slip through unnoticed.

The echo has four outputs: two returns and two sends towards the Halle. The tests look closely at the two returns and much less closely at the sends. In the first-repeat test, `halleLeft` is compared at the hit with `tapeLimited(0.5f)` times the feed, and there is no matching statement about `halleRight`. The block-size test compares `left`, `right` and `halleLeft` with the reference render and stops there. The last checks of the ping-pong and DUB tests concern only `rig.left` and `rig.right`. The fault is therefore in the tests' logic: they accept an echo whose right Halle send is wrong.

A concrete case is an echo that writes the left repeat into both Halle sends. In the DUB test an impulse of 0.5 goes into both sides at sample 0. The left return repeats at 12000 and the right one at 12432, each with the value 0.5 / sqrt(1.25), about 0.447. The faulty echo would put a repeat into `halleRight` at 12000, 432 samples early, and the present DUB checks would pass because they read only the returns. With the feed at 0.5, the new check expects 0.5 times `right[12000]`, which is 0, finds about 0.224 and fails at that sample.

The rule I want to pin down is the one the echo's header states: the repeats are added into the returns and, scaled by the Halle feed, into the Halle's sends. That is a relation between two buffers at every sample, so a single helper, `expectHalleFollows`, expresses it better than a few hand-picked indices in each test. It also catches a send that is right at the first repeat but wrong at a later one. Ping-pong and DUB are the useful places to call it, because their left and right returns differ in time, so swapped or shared sends cannot look correct by accident.

In the helper I prefer a tolerance of 1e-9 to exact equality. Repeats that have passed the filters may leave extremely small tails, and I do not want the test to depend on whether such values are flushed to zero in the same way inside the echo and in the test's own multiplication. Any real routing or level fault is many orders of magnitude larger. At the first repeat, which is the unfiltered tape, an exact comparison remains reasonable, and the existing left check already makes one.

The feed needs a fixed value too. The rig starts from the catalogue defaults, so the present `halleLeft` check depends on whatever the default feed is, and a default of zero would reduce it to comparing zero with zero. Setting `echTohalle` to 0.5 in the rig's constructor removes that dependence for every test that uses the rig. Halving a float is also exact at these levels, so the first-repeat comparison stays exact. The feed scales only what goes to the Halle, so the checks on the returns should not be affected.

The remaining gap is a source on one side only. The first-repeat test feeds the left and confirms that `right` stays silent, so I add the same statement about `halleRight` there. The mirrored case gets its own short test rather than a second loop inside the first-repeat one, since one division is enough to show the routing. An impulse of 0.5 into the right at sample 100 has to return on the right at 12100 with about 0.447, be zero at the next sample, reach `halleRight` at about 0.224, and leave `left` and `halleLeft` silent throughout.

In the block-size test, `halleRight` joins the other three buffers in an exact comparison. The right return already matches its reference bit for bit for blocks of 1, 7 and 512, and the left send does as well, so the right send should meet the same standard.

None of this asks the echo to behave differently. The existing assertions keep their conditions, and the extra ones follow from the header's description and from the symmetry that the present checks already rely on. I still have to run the suite to confirm that the right side is as exact in STEREO as the DUB test shows it to be.

@@ -28,6 +28,7 @@
         echo.prepare(kRate);
         set(param::echWow, 0.0f); // exact timing unless a test wants the wobble
         set(param::echDiv, 5.0f); // 1/8: 12000 samples at 120 BPM
+        set(param::echTohalle, 0.5f); // never 0, so that the Halle's sends can be told from silence
     }
 
     void set(int index, float v) { s.values[static_cast<size_t>(index)] = v; }
@@ -74,6 +75,18 @@
         if (std::abs(x[i]) > floor)
             return static_cast<int>(i);
     return -1;
+}
+
+// Each of the Halle's sends carries its own side's repeats, scaled by the feed.
+// The tolerance only spares the filters' vanishing tails.
+void expectHalleFollows(const EchoRig& rig)
+{
+    const float feed = rig.s.values[param::echTohalle];
+    for (size_t i = 0; i < rig.left.size(); ++i)
+    {
+        ASSERT_NEAR(rig.halleLeft[i], feed * rig.left[i], 1e-9) << "left, sample " << i;
+        ASSERT_NEAR(rig.halleRight[i], feed * rig.right[i], 1e-9) << "right, sample " << i;
+    }
 }
 
 TEST(Echo, FirstRepeatLandsOnTheExactSampleWithTheTapeLimitedValue)
@@ -105,8 +118,28 @@
         EXPECT_EQ(rig.left[static_cast<size_t>(hit + 1)], 0.0f);
         EXPECT_EQ(firstAbove(rig.right, 0.0), -1) << "STEREO keeps the sides apart";
         EXPECT_EQ(rig.halleLeft[static_cast<size_t>(hit)], tapeLimited(0.5f) * rig.s.values[param::echTohalle]);
+        EXPECT_EQ(firstAbove(rig.halleRight, 0.0), -1) << "and the Halle's sends with them";
         EXPECT_DOUBLE_EQ(rig.echo.delay(), c.samples);
     }
+}
+
+// The mirror of the case above: a source on the right alone.
+TEST(Echo, ARightOnlySourceRepeatsOnTheRightAndInItsHalleSend)
+{
+    EchoRig rig;
+    rig.set(param::echMode, Echo::Stereo);
+    const int at = 100;
+    const int hit = at + 12000; // 1/8 at 120 BPM
+    const auto in = impulse(hit + 2000, at, 0.5f);
+    rig.run(std::vector<float>(in.size(), 0.0f), in);
+
+    EXPECT_EQ(firstAbove(rig.right, 0.0), hit);
+    EXPECT_EQ(rig.right[static_cast<size_t>(hit)], tapeLimited(0.5f));
+    EXPECT_EQ(rig.right[static_cast<size_t>(hit + 1)], 0.0f);
+    EXPECT_EQ(rig.halleRight[static_cast<size_t>(hit)], tapeLimited(0.5f) * rig.s.values[param::echTohalle]);
+    EXPECT_EQ(firstAbove(rig.left, 0.0), -1);
+    EXPECT_EQ(firstAbove(rig.halleLeft, 0.0), -1);
+    expectHalleFollows(rig);
 }
 
 // A run of twelve samples written across the line's end and the same run far
@@ -163,6 +196,7 @@
     EXPECT_LT(loudness(rig.left, T + 1, 3 * T), 1e-20);
     EXPECT_GT(loudness(rig.left, 3 * T, 4 * T), 0.02);
     EXPECT_LT(loudness(rig.right, 3 * T, 3 * T + 100), 1e-20);
+    expectHalleFollows(rig); // the sends alternate with the repeats
 }
 
 TEST(Echo, DubDelaysTheRightSideByNineMilliseconds)
@@ -176,6 +210,7 @@
     EXPECT_EQ(firstAbove(rig.right, 0.0), T + 432); // 0.009 * 48000
     EXPECT_EQ(rig.left[static_cast<size_t>(T)], tapeLimited(0.5f));
     EXPECT_EQ(rig.right[static_cast<size_t>(T + 432)], tapeLimited(0.5f));
+    expectHalleFollows(rig); // the right send is as late as the right side
 }
 
 TEST(Echo, FullFeedbackStaysBoundedInEveryMode)
@@ -322,6 +357,7 @@
         EXPECT_EQ(other.left, reference.left) << "block " << block;
         EXPECT_EQ(other.right, reference.right) << "block " << block;
         EXPECT_EQ(other.halleLeft, reference.halleLeft) << "block " << block;
+        EXPECT_EQ(other.halleRight, reference.halleRight) << "block " << block;
     }
 }
 
